The numbered lines that rovan-raise prints are always short, "rovan-raise line 1" and the like. A whole-process test therefore cannot use them to watch a line that reaches or passes the right edge of the screen, or long lines on redirected output. Add an option `--width=N` that fills each numbered line, before and after the wait, up to N columns. The filling should let a test tell from the captured output which column it is looking at. A line already that long stays whole, and runs without the option print what they print today.

Both loops in runFlow build the same text, "rovan-raise line " followed by the line number, and hand it to printLastItem. For line 1 that is 18 characters, and it grows only by a digit when the number does. The command line decides how many such lines there are, but not how long they are. On a screen of 80 columns, which is the console's default width, none of them gets near the last column.

That matters because the console has behaviour that shows only at the edge. Its state keeps a pending wrap, where the output column stands one past the width, and a scroll that can be pending too. A test of the whole process has to get a line to the edge before it can see any of this on a real terminal. More lines from `--lines` or `--after` do not help, since each one ends after a handful of columns.

The option is a column count and not a free text given on the command line. A free text would put the burden of building a line of exactly 80 or 81 characters on each test, and the line would lose its number, which is how a test knows which line it is looking at. With a count, a test asks for the width it cares about and the known prefix stays in place. The default is 0, which fills nothing.

The filling is a blank followed by the last digit of each column's own number. Repeating a single character would reach the edge just as well, but a break one column too early would then look almost the same as a correct one. With the digits, the character at the start of a continued row says which column it was meant for, modulo ten. The blank keeps the line number apart from the digits, so "line 1" cannot be misread as "line 1012".

For example, `--lines=1 --width=25` prints "rovan-raise line 1" today, because `--width=25` matches none of the known options. The last branch of the chain in main takes it as the action, and an action given after it replaces it, so the option has no effect at all. With the new option the same line becomes "rovan-raise line 1 012345". Column 19 is the blank, columns 20 to 25 carry 0 to 5, and the line is 25 characters long. Line 10 has 19 characters of its own, so its blank falls on column 20 and the digits start with 1 at column 21. The digits of the two lines still stand under each other.

The limits follow from comparing the text's length with the width. With `--width=18`, line 1 is already long enough and stays as it is, and `--width=19` adds only the blank. A smaller width does not cut the text, because a truncated number would make lines indistinguishable. The number is read into an int, so a negative value is possible. It has to count as 0 before it is compared with an unsigned length, otherwise it would turn into an enormous width.

Both loops need the same filling, so the text belongs in one small function that takes the request and the line number and returns the string. Otherwise a test that compares the lines before the wait with those after it could meet two slightly different rules. I let that function only build the text and keep the printLastItem calls in runFlow. The services record the return address of the flow's call for the report, so a print that fails should still come from the flow itself. The flush and the sleep between the loops are not affected.

The option chain in main reads each number with a starts_with test and then a hand-counted offset, 8 for `--lines=`, 11 for `--delay-ms=` and 8 for `--after=`. A fourth numeric option would add another count that must agree with its prefix by hand. I would rather have one helper that takes the prefix and uses its size, and pass the four numeric options through it. The helper has to answer true whenever the prefix matches, even if the digits after it do not parse. That is how the chain behaves now: `--lines=abc` leaves the 2 in place and does not become the action.

The order of the chain stays as it is, with `--clear` first and the action as whatever is left over. No prefix is the beginning of another, so the order among the numeric options does not decide anything. The comment at the top of the file is the only description of the command line, so the usage line and the paragraph about the options have to name the new one and say what the filling looks like.

A test should pin down the redirected case first, because there the bytes can be compared directly: one line with width 25, and one with a width below 18 that comes out unfilled. A run with `--after` should show that the later lines are filled too. On a terminal, the interesting widths are the screen's own width and one more than it. I expect the first to fill a row exactly and the second to carry a single digit over, but the console's code has to confirm that before a test relies on it.

@@ -3,12 +3,16 @@
 // line asks, so that whole-process tests can watch a report, the key prompt
 // and the ending without needing a failing DIR.LST.
 //
-//   rovan-raise [--clear] [--lines=N] [--delay-ms=N] [--after=N] ACTION
+//   rovan-raise [--clear] [--lines=N] [--delay-ms=N] [--after=N] [--width=N] ACTION
 //
 // --clear clears the screen first; --lines=N prints N lines (2 when not
 // given); --delay-ms=N then shows them and waits N milliseconds, so that a
 // test can type keys or send signals before ACTION; --after=N prints N more
-// lines after the wait, numbered on from the first ones. ACTION is an error code (raised from a service that
+// lines after the wait, numbered on from the first ones; --width=N fills each
+// numbered line up to N columns, with a blank and then the last digit of each
+// column's number, so that a test can tell from what it captured where a line
+// was broken (a line that is already that long stays as it is).
+// ACTION is an error code (raised from a service that
 // the flow calls, so the report names that call), "end" (the normal end),
 // "divide" (a division by zero with the arithmetic faults on) or "overflow"
 // (a floating-point overflow).
@@ -32,8 +36,33 @@
     int lines = 2;
     int delayMilliseconds = 0;
     int linesAfter = 0;
+    int width = 0;  // columns to fill in each numbered line; 0: none
     std::string_view action;
 };
+
+// Takes an option "PREFIXn" and reads its number into value; false when the
+// text does not begin with the prefix. A number that cannot be read leaves
+// value as it stands.
+bool readNumberOption(std::string_view text, std::string_view prefix, int& value) {
+    if (!text.starts_with(prefix)) return false;
+    std::from_chars(text.data() + prefix.size(), text.data() + text.size(), value);
+    return true;
+}
+
+// The text of one numbered line, filled up to the width asked for: a blank,
+// then in each column the last digit of that column's number (1-based). It
+// only builds the text: the flow itself makes the print call, so that a
+// report names the flow's call.
+std::string numberedLine(const Request& request, int line) {
+    std::string text = "rovan-raise line " + std::to_string(line);
+    const size_t width = request.width > 0 ? static_cast<size_t>(request.width) : 0;
+    if (text.size() < width) text += ' ';
+    while (text.size() < width) {
+        const size_t column = text.size() + 1;
+        text += static_cast<char>('0' + column % 10);
+    }
+    return text;
+}
 
 // The failing service: it raises the code it is given.
 [[gnu::noinline]] void failWith(Runtime& runtime, ErrorCode code) {
@@ -46,13 +75,13 @@
 [[gnu::noinline]] [[noreturn]] void runFlow(Runtime& runtime, const Request& request) {
     if (request.clear) clearScreen(runtime);
     for (int line = 1; line <= request.lines; ++line)
-        printLastItem(runtime, "rovan-raise line " + std::to_string(line));
+        printLastItem(runtime, numberedLine(request, line));
     if (request.delayMilliseconds > 0) {
         flushConsoleOutput(runtime);
         std::this_thread::sleep_for(std::chrono::milliseconds(request.delayMilliseconds));
     }
     for (int line = request.lines + 1; line <= request.lines + request.linesAfter; ++line)
-        printLastItem(runtime, "rovan-raise line " + std::to_string(line));
+        printLastItem(runtime, numberedLine(request, line));
 
     if (request.action == "end") endProgram(runtime);
     volatile double operand = 0.0;
@@ -83,13 +112,11 @@
     for (const std::string& argument : arguments) {
         const std::string_view text(argument);
         if (text == "--clear") request.clear = true;
-        else if (text.starts_with("--lines="))
-            std::from_chars(text.data() + 8, text.data() + text.size(), request.lines);
-        else if (text.starts_with("--delay-ms="))
-            std::from_chars(text.data() + 11, text.data() + text.size(), request.delayMilliseconds);
-        else if (text.starts_with("--after="))
-            std::from_chars(text.data() + 8, text.data() + text.size(), request.linesAfter);
-        else request.action = text;
+        else if (!readNumberOption(text, "--lines=", request.lines) &&
+                 !readNumberOption(text, "--delay-ms=", request.delayMilliseconds) &&
+                 !readNumberOption(text, "--after=", request.linesAfter) &&
+                 !readNumberOption(text, "--width=", request.width))
+            request.action = text;
     }
     Runtime runtime(platform);
     startRuntime(runtime);
